When the wave puzzle does not complete, the developer log does not help. Each check writes "Comprobando", and then a near miss, a wave that is missing and a puzzle already solved all end in silence.

The log should say how each check ended, with the player's frequency and amplitude as the puzzle reads them and the target beside them on a miss. It should also report a missing wave, save key, clue panel or clue texts, and a state restored from the save. The puzzle itself must behave as it does today.

comprobar() writes "Comprobando" and then has two silent exits. The first returns when resuelto is set or when onda is empty, and the second returns when coincide() is false. Three different situations therefore leave the same single line in the log. Since comprobar() runs at every button release, someone tuning the wave gets a column of identical lines, with no hint of whether the wave is close, the reference is unset or the puzzle is already finished.

The same silence covers the set-up. start() works out resuelto from llaveSalvado and the store, and returns without a word when the puzzle is unsolved. An empty llaveSalvado means that the solved state is neither read nor written, because both places test for it, yet nothing reports it. mostrarPista() skips a missing pista and any dead entry of textos, so a clue that never appears gives no clue about why.

The useful value to print is the one the comparison uses. coincide() works on tenths, so a raw frequency of 1.27 in the log would look like a miss beside a target of 1.3 although it matches. I format the result of decimas() instead, through a small file-local helper that turns 13 into "1.3" and -8 into "-0.8". The sign needs care: integer division of -8 by 10 gives 0 and would lose the minus, so the helper writes the sign separately and takes the digits from the absolute value. A value such as -0.04 rounds to zero tenths and prints as "0.0". The price is that 1.16 and 1.24 both print as "1.2", which is acceptable because the check treats them alike too.

Take a frequency of 1.24 and an amplitude of 0.8. Today the log gets "Comprobando" and the function returns. With the new lines, "Comprobando" is followed by "No coincide: frecuencia 1.2, amplitud 0.8; objetivo: frecuencia 1.3, amplitud 0.8 (con cualquier signo)". With a frequency of -1.3 and the same amplitude, the wave matches, and the log says "Coincide: frecuencia -1.3, amplitud 0.8" before the notebook message is sent. The remark about the sign is there because a mirrored wave counts, and without it that second line would look like a mistake.

I split the combined guard in comprobar() into two, so that an already solved puzzle and a missing wave each get their own line. resuelto is still tested first, so a solved puzzle without a wave reports that it is solved. Both branches still return before onda is dereferenced, and the order of the notebook message, the save and the flag does not change. "Comprobando" also stays the first line, with the same text, in case something looks for it.

In start() I report a missing onda and an empty llaveSalvado before resuelto is computed, so those lines appear whether or not the puzzle is solved. Once the early return is passed, one line names the key that restored the solved state. In mostrarPista() I report a missing panel, an empty textos and each dead text reference. These are independent conditions, because textos is a field of its own and may hold texts even when pista is unset, so one message cannot stand for the others.

Two tempting places stay quiet. Logging the values while a button is held would write a line every frame, whereas the check at release already gives the value that matters. I also do not report the result of setBool(): it returns false whenever a frame holds the store, even if the write succeeds later, so a warning built on it would raise false alarms.

A test should pin down the miss line for 1.24 and 0.8, the match line for a negative frequency, and the separate lines for a solved puzzle and for a missing wave. It should also check that a component created with its key already saved logs that key, and that one without a panel or texts says so when the puzzle is solved. Alongside each of these, resuelto and the stored key should come out exactly as they do now, since the only effect I intend is on the log.

@@ -35,6 +35,22 @@
 
 using namespace engine;
 
+namespace {
+
+// A value as the screen reads it, from its tenths: 13 is "1.3" and -8 is "-0.8".
+std::string lectura(float valor) {
+    const int d = manejadorOndas::decimas(valor);
+    return (d < 0 ? "-" : "") + std::to_string(std::abs(d) / 10) + "." +
+           std::to_string(std::abs(d) % 10);
+}
+
+// Both values of a wave for the developer log, in the tenths that comprobar() compares.
+std::string lecturas(float frecuencia, float amplitud) {
+    return "frecuencia " + lectura(frecuencia) + ", amplitud " + lectura(amplitud);
+}
+
+}  // namespace
+
 // 1.27 and 1.34 both read as 13 and so match 1.3, while 1.36 reads as 14.
 int manejadorOndas::decimas(float valor) {
     return static_cast<int>(std::nearbyint(valor * 10.0f));
@@ -52,8 +68,11 @@
         for (TextMesh* t : pista->getComponentsInChildren<TextMesh>(/*includeInactive*/ true))
             if (t->enabled()) textos.emplace_back(t);
     if (!sonido) sonido = object().getComponent<AudioSource>();
+    if (!onda) log("Sin onda: no hay nada que ajustar ni comprobar");
+    if (llaveSalvado.empty()) log("Sin llaveSalvado: el resultado no se guarda");
     resuelto = !llaveSalvado.empty() && runtime().store().getBool(llaveSalvado, false);
     if (!resuelto) return;
+    log("Resuelto en la partida guardada: " + llaveSalvado);
     if (sonido) sonido->play();
     if (onda) {
         onda->movementSpeed = 0;
@@ -76,8 +95,21 @@
 
 void manejadorOndas::comprobar() {
     log("Comprobando");
-    if (resuelto || !onda) return;
-    if (!coincide(onda->frequency, onda->amplitude)) return;
+    if (resuelto) {
+        log("Sin comprobar: ya estaba resuelto");
+        return;
+    }
+    if (!onda) {
+        log("Sin comprobar: falta la onda");
+        return;
+    }
+    const std::string leida = lecturas(onda->frequency, onda->amplitude);
+    if (!coincide(onda->frequency, onda->amplitude)) {
+        log("No coincide: " + leida + "; objetivo: " + lecturas(kFrecuencia, kAmplitud) +
+            " (con cualquier signo)");
+        return;
+    }
+    log("Coincide: " + leida);
     object().send("ActualizarLibreta");
     if (!llaveSalvado.empty()) runtime().store().setBool(llaveSalvado, true);
     resuelto = true;
@@ -90,9 +122,17 @@
 }
 
 void manejadorOndas::mostrarPista(float duracion) {
-    if (pista) pista->setActive(true);
+    if (pista) {
+        pista->setActive(true);
+    } else {
+        log("Sin pista: no hay panel que mostrar");
+    }
+    if (textos.empty()) log("Sin textos: la pista no tiene nada que leer");
     for (auto& t : textos) {
-        if (!t) continue;
+        if (!t) {
+            log("Un texto de la pista ya no existe");
+            continue;
+        }
         if (duracion <= 0) {
             t->color.a = 1;
         } else {
